The multimeter tests barely cover scales chosen by hand. No test compares a displayed value under the mega, kilo or micro scale, so a wrong divisor or unit text there would go unnoticed. A value too large for a chosen scale is not covered either, nor is turning automatic scaling back on. Please cover all five scales with value, minimum and unit texts, the dashes and their disappearance under a larger scale, and the return to automatic scaling. The tests that already choose a scale should express that step readably instead of through repeated control numbers.

The multimeter has five scales to choose by hand, on radio buttons 2769 to 2773. In the header, `SharedState::chosenScale` documents them as 0 mega, 1 kilo, 2 one, 3 milli and 4 micro. The position test picks button 2772, checks that label 3004 reads "um", and goes on to poll a value. The settling test picks 2770, but right after that it only checks that `chosenScale` is 1. That proves the button was registered, not that a value is divided by a thousand.

So the arithmetic and the texts of several scales rest on trust. If the kilo divisor were 100 instead of 1000, the line that expects `chosenScale` to be 1 would still pass. The same goes for a swapped unit text on the mega or micro button. These mistakes matter on a measuring instrument, because the reading looks plausible and is wrong.

The second thing I notice is how a scale is chosen. Turning automatic scaling off takes a `CheckDlgButton` and a `SendMessage`, and picking a scale takes a `CheckRadioButton` with three numbers and another `SendMessage`. That sequence stands in the position test, the settling test and the test of a second view. Adding more tests in the same form would multiply the bare numbers, so I first give the step a name.

I add `SetAutomaticScaling` and `ChooseScale` next to `Choose` in the fixture, since `Choose` already plays the same role for signals. Each does what a click does: it sets the button state and then sends the command. Sending the command alone would be shorter, but the present tests set the button first, and the view probably reads its state from the control. The helpers keep both steps in that order.

The radio ids become `kScaleMega` to `kScaleMicro`. They are consecutive, so `c.radio - kScaleMega` gives exactly the index that `SharedState` documents. I keep the label ids 3001 to 3005 as numbers, because other tests use them directly in that form and each appears only once in the new table.

The main new test uses the DC bus voltage. It is a plain signal in volts, so no unit conversion comes between the value set on the fake and the one shown. The position test has to ask the translation object for its expected millimetres, which is right for its purpose but would blur a test about divisors.

The order inside that test matters. I turn automatic scaling off, choose the signal, let it settle, and only then pick a scale. The comment in the settling test says that settling returns to the unit scale, so a scale picked before the two settling ticks would be lost and the test would measure the wrong thing. The position test follows the same order.

Two inputs show what the table pins down. For 1500.0 V under the kilo scale, the divisor 1e3 gives 1.5, and the unit must be "kVolts". For 0.00025 V under the micro scale, the divisor 1e-6 gives 250, with "uVolts". With the present lines, the kilo button is followed by an index check only, so neither result is compared with anything. With the new test, a kilo divisor of 100 would show 15 and fail at once.

The expected text goes through `kv_scope::NudgeToDecade` before the division. The multimeter moves a value that lies just under a decade, and a test that ignored this could disagree with the program for a reason unrelated to scaling. None of the five values is meant to sit on such an edge, so the divisor remains the thing under test.

The values fall from 1.5e6 down to 0.00025, which is deliberate. Each one is a new minimum, so the minimum display has to show the same text and unit as the main display at every step. The maximum stays at the first value, and whether its display is rescaled without a new maximum is a separate question. I leave the maximum out of this test rather than guess at that behaviour.

The overflow case needs its own test because it is about moving between scales. A value of 5e6 V under the unit scale needs seven digits before the point, which does not fit in six digits with three decimals, so the display must report overflow. After the mega scale is chosen, the next tick must show 5.0 and the overflow must be gone. Without the second half, a display stuck on dashes would pass.

The last test covers the way back. With the mega scale chosen and automatic scaling turned on again, all five radio buttons must be disabled and `autoScaling` must be 1. I then choose the measured current and set 1234.5 A. The display must show 1.2345 with "kAmps"; if the mega choice still applied, the text would be that of 0.0012345. Choosing a new signal at that point puts the view on the ordinary path of settling followed by a value.

In the three existing tests I replace only the setup steps and the bare radio ids. Every expectation there keeps its meaning: the position test still requires the milli button to be enabled, the settling test still requires the unit button to be checked after settling, and the second view must still open with the milli button checked and enabled. The ids have the same values as before, so no check becomes weaker.

All of this runs on the test clock and the fake server, through `Tick` and `Settle`, so it needs no real waiting. The shared scale outlives a view, as the header says, so a test that leaves the mega scale chosen could affect the next one. The fixture probably resets that state around each test already, because the existing tests change it too, but this is worth confirming when the whole suite runs.

@@ -53,6 +53,13 @@
 constexpr int kMillimetre = 14;
 constexpr int kMillimetrePerSecond = 35;
 
+// The radio buttons of the scales, in the order of SharedState::chosenScale.
+constexpr int kScaleMega = 2769;
+constexpr int kScaleKilo = 2770;
+constexpr int kScaleOne = 2771;
+constexpr int kScaleMilli = 2772;
+constexpr int kScaleMicro = 2773;
+
 // What a display of the multimeter's settings shows for a value.
 std::string Shown(double value)
 {
@@ -112,6 +119,19 @@
     }
     // Chooses the signal as its menu item does.
     static void Choose(CMultiMeter& view, UINT id) { view.SendMessage(WM_COMMAND, id, 0); }
+    // Sets the automatic scaling's check box as a click does.
+    static void SetAutomaticScaling(CMultiMeter& view, bool on)
+    {
+        view.CheckDlgButton(IDC_MULTIMETER_AUTO_SCALING, on ? 1u : 0u);
+        view.SendMessage(WM_COMMAND, IDC_MULTIMETER_AUTO_SCALING, 0);
+    }
+    // Chooses a scale by hand as a click on its radio button does. The
+    // settling of a new signal returns to the unit scale.
+    static void ChooseScale(CMultiMeter& view, int radio)
+    {
+        view.CheckRadioButton(kScaleMega, kScaleMicro, radio);
+        view.SendMessage(WM_COMMAND, static_cast<WPARAM>(radio), 0);
+    }
     void SetDouble(int32_t code, double value) { fake->SetAnswer("GetParameterValueDouble", code, RealAnswer(value)); }
     void SetInt(int32_t code, int64_t value) { fake->SetAnswer("GetParameterValueInt", code, ValueAnswer(value)); }
     // One poll of the value; the offset poll comes every fourth.
@@ -251,13 +271,11 @@
     ASSERT_EQ(translation->GetPositionUnitLabel(), "mm");
 
     // Automatic scaling off, then the milli scale by hand.
-    view->CheckDlgButton(IDC_MULTIMETER_AUTO_SCALING, 0);
-    view->SendMessage(WM_COMMAND, IDC_MULTIMETER_AUTO_SCALING, 0);
-    EXPECT_TRUE(view->GetDlgItem(2772)->IsWindowEnabled());
+    SetAutomaticScaling(*view, false);
+    EXPECT_TRUE(view->GetDlgItem(kScaleMilli)->IsWindowEnabled());
     Choose(*view, kPositionMeasured);
     Settle();
-    view->CheckRadioButton(2769, 2773, 2772);
-    view->SendMessage(WM_COMMAND, 2772, 0);
+    ChooseScale(*view, kScaleMilli);
     EXPECT_EQ(Text(*view, 3004), "um");
     SetInt(kPositionCode, 6000);
     Tick();
@@ -266,6 +284,81 @@
     EXPECT_EQ(view->ValueDisplay().GetDisplayText(), Shown(kv_scope::NudgeToDecade(millimetres) / 0.001));
     EXPECT_EQ(Text(*view, IDC_MULTIMETER_VALUE_UNIT), "um");
     EXPECT_EQ(Text(*view, IDC_MULTIMETER_MAXIMUM_UNIT), "um");
+}
+
+TEST_F(MultiMeterViewTest, EveryScaleChosenByHandDividesTheValueAndNamesItsUnit)
+{
+    StartProgram();
+    CMultiMeter* view = Open();
+    ASSERT_NE(view, nullptr);
+    SetAutomaticScaling(*view, false);
+    Choose(*view, kDcBus);
+    Settle();
+    struct Case {
+        int radio;
+        int label;
+        double value;
+        double divisor;
+        const char* unit;
+    };
+    // Each value is below the one before, so that it is the minimum as well.
+    const Case cases[] = {{kScaleMega, 3001, 1.5e6, 1e6, "MVolts"},
+                          {kScaleKilo, 3002, 1500.0, 1e3, "kVolts"},
+                          {kScaleOne, 3003, 1.5, 1.0, " Volts"},
+                          {kScaleMilli, 3004, 0.25, 1e-3, "mVolts"},
+                          {kScaleMicro, 3005, 0.00025, 1e-6, "uVolts"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_TRUE(view->GetDlgItem(c.radio)->IsWindowEnabled());
+        ChooseScale(*view, c.radio);
+        EXPECT_EQ(CMultiMeter::Shared().chosenScale, c.radio - kScaleMega);
+        EXPECT_EQ(view->GetScaleLabel(), c.unit);
+        EXPECT_EQ(Text(*view, c.label), c.unit);
+        SetDouble(kDcBusCode, c.value);
+        Tick();
+        const std::string shown = Shown(kv_scope::NudgeToDecade(c.value) / c.divisor);
+        EXPECT_EQ(view->ValueDisplay().GetDisplayText(), shown);
+        EXPECT_EQ(Text(*view, IDC_MULTIMETER_VALUE_UNIT), c.unit);
+        EXPECT_EQ(view->MinimumDisplay().GetDisplayText(), shown);
+        EXPECT_EQ(Text(*view, IDC_MULTIMETER_MINIMUM_UNIT), c.unit);
+    }
+}
+
+TEST_F(MultiMeterViewTest, AValueTooLargeForTheChosenScaleShowsDashesUntilALargerScaleIsChosen)
+{
+    StartProgram();
+    CMultiMeter* view = Open();
+    ASSERT_NE(view, nullptr);
+    SetAutomaticScaling(*view, false);
+    Choose(*view, kDcBus);
+    Settle();
+    ChooseScale(*view, kScaleOne);
+    SetDouble(kDcBusCode, 5e6);
+    Tick();
+    EXPECT_TRUE(view->ValueDisplay().IsOverflow());
+    ChooseScale(*view, kScaleMega);
+    Tick();
+    EXPECT_FALSE(view->ValueDisplay().IsOverflow());
+    EXPECT_EQ(view->ValueDisplay().GetDisplayText(), Shown(5.0));
+}
+
+TEST_F(MultiMeterViewTest, AutomaticScalingTurnedOnAgainOverridesTheScaleChosenByHand)
+{
+    StartProgram();
+    CMultiMeter* view = Open();
+    ASSERT_NE(view, nullptr);
+    SetAutomaticScaling(*view, false);
+    ChooseScale(*view, kScaleMega);
+    SetAutomaticScaling(*view, true);
+    EXPECT_EQ(CMultiMeter::Shared().autoScaling, 1);
+    for (int radio = kScaleMega; radio <= kScaleMicro; ++radio)
+        EXPECT_FALSE(view->GetDlgItem(radio)->IsWindowEnabled()) << radio;
+    Choose(*view, kIqMeasured);
+    Settle();
+    SetDouble(kIqMeasuredCode, 1234.5);
+    Tick();
+    EXPECT_EQ(view->ValueDisplay().GetDisplayText(), Shown(1.2345));
+    EXPECT_EQ(Text(*view, IDC_MULTIMETER_VALUE_UNIT), "kAmps");
 }
 
 TEST_F(MultiMeterViewTest, APositionInCentimetresIsShownInMetres)
@@ -335,10 +428,8 @@
 
     // The scale by hand, so that the settling's return to the unit scale
     // shows.
-    view->CheckDlgButton(IDC_MULTIMETER_AUTO_SCALING, 0);
-    view->SendMessage(WM_COMMAND, IDC_MULTIMETER_AUTO_SCALING, 0);
-    view->CheckRadioButton(2769, 2773, 2770);
-    view->SendMessage(WM_COMMAND, 2770, 0);
+    SetAutomaticScaling(*view, false);
+    ChooseScale(*view, kScaleKilo);
     EXPECT_EQ(CMultiMeter::Shared().chosenScale, 1);
 
     SetDouble(kDcBusCode, 4.0);
@@ -351,7 +442,7 @@
     EXPECT_EQ(view->ValueDisplay().GetDisplayText(), Shown(1.0));
     EXPECT_EQ(view->MaximumDisplay().GetDisplayText(), Shown(7.0));
     EXPECT_EQ(CMultiMeter::Shared().chosenScale, 2);
-    EXPECT_EQ(view->GetCheckedRadioButton(2769, 2773), 2771);
+    EXPECT_EQ(view->GetCheckedRadioButton(kScaleMega, kScaleMicro), kScaleOne);
     // Each settling tick still reads the new signal for the next one.
     EXPECT_EQ(fake->CallTexts({"ReadParameterFromDrive"}),
               (std::vector<std::string>{PellixCall("ReadParameterFromDrive", kDcBusCode),
@@ -458,10 +549,8 @@
     CMultiMeter* first = Open();
     ASSERT_NE(first, nullptr);
     Choose(*first, kDcBus);
-    first->CheckDlgButton(IDC_MULTIMETER_AUTO_SCALING, 0);
-    first->SendMessage(WM_COMMAND, IDC_MULTIMETER_AUTO_SCALING, 0);
-    first->CheckRadioButton(2769, 2773, 2772);
-    first->SendMessage(WM_COMMAND, 2772, 0);
+    SetAutomaticScaling(*first, false);
+    ChooseScale(*first, kScaleMilli);
     first->GetDocument()->OnCloseDocument();
     PumpEvents();
     ASSERT_EQ(app->FindOpenView("Multimeter"), nullptr);
@@ -469,8 +558,8 @@
     CMultiMeter* second = Open();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->IsDlgButtonChecked(IDC_MULTIMETER_AUTO_SCALING), 0u);
-    EXPECT_EQ(second->GetCheckedRadioButton(2769, 2773), 2772);
-    EXPECT_TRUE(second->GetDlgItem(2772)->IsWindowEnabled());
+    EXPECT_EQ(second->GetCheckedRadioButton(kScaleMega, kScaleMicro), kScaleMilli);
+    EXPECT_TRUE(second->GetDlgItem(kScaleMilli)->IsWindowEnabled());
     EXPECT_EQ(second->ChosenCode(), kDcBusCode);
     EXPECT_EQ(second->GetScaleLabel(), "mVolts");
     EXPECT_EQ(Text(*second, IDC_MULTIMETER_MINIMUM_UNIT), "mVolts");
